The case that moves to a line, takes it or cancels only runs on the list of supplier references. The list of customer references and the list of PLUs are opened to compare their lines, but no line is ever taken from them. The PLU list shows the department before the item code, and in the test data both items have the same number as their named department, so a mix-up would pass unnoticed. Run the same taking, cancelling and empty-list checks on all three lists, with PLU data that tells an item from its department.

The case `a_line_is_taken_or_none` builds its dialog with `referencias(u"R"_s)`, so the keys and endings in its table are tried on supplier references and on nothing else. The other lists are opened only to compare the text that they show. With them, nobody checks that `Codigo` receives the right item.

That matters because the lists share `ListaEleccion`, and its constructor takes a `columnaCodigo`: each list says for itself where the chosen code is read from. The key handling is probably common to all of them, but this argument is not. A wrong column in `frmPLUs` would leave the comparison of its lines intact and would still hand the wrong item to whoever opened the list.

The PLU list is the one where this is most likely to go wrong. Its expected text for PLU 4 is `CARNES|1|UNO QUESOS|2|DOS`, so column 0 holds the department and column 1 the code. The taking case reads `r->texto(r->filaActual(), 0).toInt()`, which fits a list that begins with the code. On the PLU list it would convert "CARNES" and get 0. The column therefore has to become a parameter of the case.

The data have a weakness of their own. PLU 4 puts item 1 in department 1 and item 2 in department 2; the only other row is item 2 in department 3, which has no name and lists nothing. In each listed line the number of the department equals the number of the item. A list that showed or returned the department code by mistake would still give 1 for CARNES and 2 for QUESOS.

I add a PLU 5 with the items crossed: item 2 in department 1 and item 1 in department 2. Its sorted lines are `CARNES|2|DOS QUESOS|1|UNO`. If the second column came from the department, the text would be `CARNES|1|DOS QUESOS|2|UNO` and the comparison would fail. PLU 4 stays as it is, because it carries the check that a department without a name lists nothing. The new rows repeat no combination of item and department, so they should not collide with a key of the table.

To run the taking case on three lists I use a data function of Qt Test with one row per list. The obvious alternative is an outer loop inside the case, but that indents the whole body once more for no gain, and a failure would not say which list it belongs to. With data rows, Qt Test prints the row name, and `init` runs again before each row, so each list starts from a fresh database.

Each row carries three values: the class of list, the text looked up and the column of the code. Supplier references use "R" and column 0, customer references use "C" and column 0, and PLUs use "5" and column 1. Customer references deserve a row although they share a dialog class with supplier references, because `RefProveedor` switches the dialog to another table and may well change what the grid holds. The fixture gives reference "C" to items 1 and 2, just as it does "R", so `Key_Down` has a second line to go to.

Take the PLU row with the cursor on the line of DOS. Under the present lines this situation does not arise, since the case never opens a `frmPLUs`. Under the new lines `actual` is read from column 1 and is 2, and an ending marked "s" must leave `Codigo` at 2. An ending marked "n" must leave it at -1, as for the other lists. If the list returned the department instead, `Codigo` would be 1 and the case would fail on that row. For supplier references the column is still 0, so `actual` is what it is today.

Comparing `Codigo` with a cell has a limit: if the column named in the data row were itself the wrong one, both sides could agree on a wrong number. I therefore also check the cell to the right of the code. In the references and in the PLUs the description follows the code, so it must read UNO when `actual` is 1 and DOS otherwise. This ties the number to the item that the user sees, and with the crossed PLU it cannot hold for a department code.

I do not assume an order of the lines within the grid. `mostrada` sorts the lines that it returns, which suggests that the loading order is not something to rely on. Reading the code from the current row and checking the description beside it works whichever item comes first.

The empty list at the end of the case gets the same treatment. It looks up "NADA" today, which is no number and would turn into PLU 0 when converted. I use "99" for the three lists, because it is valid as a reference and as a PLU and the fixture has neither. Before F9 is pressed I also check that `filas()` is 1, which `Rejilla` documents as the heading alone. Without that check, a text that matched something by accident would only show up indirectly.

Building the dialogs needs two small helpers beside `referencias`. `plus` sets the company and the PLU, which the display case does by hand today. `buscada` picks between the dialogs by the class named in the data row and returns a `std::unique_ptr<nv::ListaEleccion>`, which is all that `mostrada` and the check of `Codigo` require. `MostrarModal` and `Codigo` are both public there.

The display case for PLUs becomes a short table in the style of the references above it: PLU 4 with its present text, PLU 5 with the crossed one, and PLU 99 with an empty text. The check of `txtRef` then runs for each of them, so it also covers a PLU that finds nothing. That box shows what was searched, not what was found, so it must read "99" there too.

The cost is run time. Endings tried from the grid wait 110 ms each so that the simulated scanner burst expires, and they now run for three lists instead of one. That is probably a couple of seconds more, which I accept. Trimming the key table for the other two lists would save little, and it would leave open which endings have been tried on which list.

@@ -28,15 +28,18 @@
     void init()
     {
         // Items 1 and 2 belong to company 2, and AJENO to company 1, so the item-company filter
-        // should hide it. Supplier 0 is ACEROS. Item 2 sits in PLU departments 2 and 3, and
-        // department 3 has no name. Attribute values 3, 7, 12 and 123 belong to table 0, attribute
-        // 0; the rows that differ in table or attribute must never appear.
+        // should hide it. Supplier 0 is ACEROS. PLU 4 is item 1 in department 1 and item 2 in
+        // departments 2 and 3, and department 3 has no name. PLU 5 has the items crossed, item 2 in
+        // department 1 and item 1 in department 2, so the code of a department cannot pass for that
+        // of its item. Attribute values 3, 7, 12 and 123 belong to table 0, attribute 0; the rows
+        // that differ in table or attribute must never appear.
         llenar(u"Articulos (Cod_Empresa, Codigo, Descripcion) VALUES (2, 1, 'UNO'), (2, 2, 'DOS'), (1, 1, 'AJENO');"
                u"Proveedores (Cod_Empresa, Codigo, Nombre) VALUES (3, 7, 'HIERROS'), (3, 0, 'ACEROS');"
                u"Articulos_Ref (Cod_Empresa, Cod_Articulo, Cod_Prov, Ref) VALUES (2, 1, 7, 'R'), (2, 2, 0, 'R');"
                u"Articulos_RefCli (Cod_Empresa, Cod_Articulo, Cod_Cli, Ref) VALUES (2, 1, 7, 'C'), (2, 2, 8, 'C');"
                u"Balanzas_Articulos (Cod_Empresa, Cod_Articulo, Plu, Dpto) VALUES (1, 1, 4, 1), (1, 2, 4, 2), (1, 2, "
                u"4, 3);"
+               u"Balanzas_Articulos (Cod_Empresa, Cod_Articulo, Plu, Dpto) VALUES (1, 2, 5, 1), (1, 1, 5, 2);"
                u"Balanzas_Dptos (Cod_Empresa, Codigo, Nombre) VALUES (1, 1, 'CARNES'), (1, 2, 'QUESOS');"
                u"Alternativos_Valores (Tabla, Alternativo, id, Valor) VALUES (0, 0, 3, 'ROJO'), (0, 0, 7, 'AZUL');"
                u"Alternativos_Valores (Tabla, Alternativo, id, Valor) VALUES (0, 0, 12, 'CIELO, CLARO'), (0, 0, 123, "
@@ -61,24 +64,43 @@
             lista->Proveedor = c[1].toInt();
             QCOMPARE(mostrada(*lista), c[2]);
         }
-        // PLU 4 has rows only in company 1, so the lookup uses the fixture's company rather than
-        // the item company 2 that referencias sets.
-        frmPLUs plus(nullptr);
-        plus.cEmpresa = &m_empresa;
-        plus.Plu = 4;
-        QVERIFY2(mostrada(plus) == u"CARNES|1|UNO QUESOS|2|DOS", "a department without a name lists nothing");
-        // The searched PLU is shown back in the dialog's reference box.
-        QCOMPARE(plus.findChild<QLineEdit *>(u"txtRef"_s)->text(), u"4"_s);
+        // PLU; what is listed.
+        for (const QStringList &c :
+             tabla(u"4→CARNES|1|UNO QUESOS|2|DOS;5→CARNES|2|DOS QUESOS|1|UNO;99→"_s)) {
+            // The PLUs have rows only in company 1, so the lookup uses the fixture's company rather
+            // than the item company 2 that referencias sets. PLU 4 is also in department 3, and a
+            // department without a name lists nothing. Nothing carries PLU 99.
+            const auto lista = plus(c[0].toInt());
+            QCOMPARE(mostrada(*lista), c[1]);
+            // The searched PLU is shown back in the dialog's reference box, found or not.
+            QCOMPARE(lista->findChild<QLineEdit *>(u"txtRef"_s)->text(), c[0]);
+        }
+    }
+
+    void a_line_is_taken_or_none_data()
+    {
+        // The class of list as buscada names it, what is looked up, the column of the item's code.
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("codigo");
+
+        QTest::newRow("supplier references") << u"proveedor"_s << u"R"_s << 0;
+        QTest::newRow("customer references") << u"cliente"_s << u"C"_s << 0;
+        // Here the department stands before the code.
+        QTest::newRow("PLUs") << u"plu"_s << u"5"_s << 1;
     }
 
     void a_line_is_taken_or_none()
     {
+        QFETCH(QString, clase);
+        QFETCH(QString, texto);
+        QFETCH(int, codigo);
         // Which button has the focus (or the grid), the keys, whether the line is taken.
         for (const QStringList &c :
              tabla(u"-→Return→s;-→Num+Enter→s;-→F9→s;cmdAceptar→F9→s;cmdAceptar→Return→s;cmdCancelar→Return→n;"
                    u"-→Esc→n;-→F12→n;cmdAceptar→Space→s;-→doble→s;-→close→n"_s)) {
-            // Reference R lists items 1 and 2, so the grid has two data rows to move between.
-            const auto lista = referencias(u"R"_s);
+            // Each text fits items 1 and 2, so the grid has two data rows to move between.
+            const auto lista = buscada(clase, texto);
             int actual = 0;
             mostrada(*lista, [&](nv::Rejilla *r) {
                 // The grid opens on row 1, the first line under row 0.
@@ -87,7 +109,9 @@
                     QTest::keyClick(r, Qt::Key_Down);
                 // Remembers the code of the line under the cursor. When the case takes a line, the
                 // resulting Codigo must equal it.
-                actual = r->texto(r->filaActual(), 0).toInt();
+                actual = r->texto(r->filaActual(), codigo).toInt();
+                // The description follows the code in every list, and tells whose code it is.
+                QCOMPARE(r->texto(r->filaActual(), codigo + 1), actual == 1 ? u"UNO"_s : u"DOS"_s);
                 auto *boton = r->window()->findChild<QPushButton *>(c[0]);
                 (boton ? static_cast<QWidget *>(boton) : r)->setFocus();
                 for (const Qt::Key repetida : {Qt::Key_F9, Qt::Key_F12, Qt::Key_Return})
@@ -115,10 +139,12 @@
             // A taken line leaves its code in Codigo, and any other ending leaves -1.
             QCOMPARE(lista->Codigo, c[2] == u"s" ? actual : -1);
         }
-        // A reference with no matches opens an empty list. F9 cannot take a line there, so only
-        // closing ends it.
-        const auto nada = referencias(u"NADA"_s);
+        // A text with no matches opens an empty list. F9 cannot take a line there, so only closing
+        // ends it. 99 is neither a reference nor a PLU of the fixture.
+        const auto nada = buscada(clase, u"99"_s);
         mostrada(*nada, [](nv::Rejilla *r) {
+            // The heading alone.
+            QCOMPARE(r->filas(), 1);
             pulsar(r, u"F9"_s);
             QVERIFY2(r->isVisible(), "nothing to take");
             cerrar(r);
@@ -207,6 +233,23 @@
         lista->EmpresaProveedores = 3;
         return lista;
     }
+    std::unique_ptr<frmPLUs> plus(qint32 plu)
+    {
+        // The dialog takes the codes of the company and of its items from the fixture's company.
+        auto lista = std::make_unique<frmPLUs>(nullptr);
+        lista->cEmpresa = &m_empresa;
+        lista->Plu = plu;
+        return lista;
+    }
+    /// The list of a class, "proveedor" or "cliente" for their references and "plu" for PLUs, of what fits the text.
+    std::unique_ptr<nv::ListaEleccion> buscada(const QString &clase, const QString &texto)
+    {
+        if (clase == u"plu")
+            return plus(texto.toInt());
+        auto lista = referencias(texto);
+        lista->RefProveedor = clase != u"cliente";
+        return lista;
+    }
     using Accion = std::function<void(nv::Rejilla *)>;
     // The default action closes the window without taking a line.
     static void cerrar(nv::Rejilla *rejilla) { rejilla->window()->close(); }
